The handling of clicks in the main window is hard to read and extend. Most check boxes that show a status-line hint bury it in a function of their own, with the box state that triggers it hidden in a negation, and the push buttons are a separate if chain inside the dispatcher. I want it to be plain, for each control, what a click does and in which state a hint appears. Texts, order and handled results must stay as they are. One gap should close too: a command that fails with an unknown exception must also repaint the settings band.

The dispatcher lf_onCommand does two different jobs in one body. It compares the id with four push buttons in an if/else chain, with the work of three of them written out in the branches, and in the last else it walks the check box table with a handled flag. Both routes end in the same repaint of the settings band, and an id that nobody claims leaves early with true. To learn what a button does, I have to read the control flow of everything else as well.

The check box table has the opposite problem: it is a table in form, but much of its content is code. Thirteen entries call lf_hint, and for eleven of them that call is the whole lambda. The only facts in such an entry are the text and the box state that shows it, and the second fact is carried by passing on or !on. A misplaced exclamation mark inverts a warning, and nothing in the entry's shape makes that stand out.

So I treat the hint as data. A small CheckBoxHint holds the text and a HintWhen value, which is Never, Checked or Unchecked. An entry then says HintWhen::Unchecked next to its warning, and the comments that explain the negation for COLLISION_LIVE_PARKED_GND and GUID_CHANGES have nothing left to explain. The decision between showing and clearing moves into one function, lf_applyHint.

Never has to be a value of its own and not just an empty text. Today an entry such as NAV_LIGHTS_WHILE_PARKED does not touch the status line at all, while an entry with a hint clears the line when the box goes to the other state. If lf_applyHint cleared the line for every box without a hint, a click on LOG would wipe a message that currently stays. With Never as the default it returns before it reaches either status call.

Two entries need both a hint and an action. INITIAL_LOAD_ONLY shows its hint and then flags the parking change, and ALWAYS_ON_TOP shows its hint and then calls setTopMost. In both the hint comes first, so lf_runCheckBox applies the hint before it calls then. That fixed order covers both entries without a second callback.

I considered keeping the lambdas and adding helpers that return a ready-made hint function. That would shorten the entries, but the state and the text would again end up inside a std::function, and the two combined entries would still need hand-written lambdas. Plain members are simpler to read and need no extra layer. I put hint after then in CheckBoxCommand and give it a default, so entries of the form setting plus function, or setting plus nullptr, remain valid as they are written.

For the buttons I use a second table, ButtonCommand, with a PushButton pointer and a plain function pointer. No button captures anything, so std::function buys nothing there. lf_checkVersion already has the right signature, and the three inline branches become lf_unblockClicked, lf_rereadClicked and lf_flushStaticClicked. I do not fold buttons and check boxes into one table, because a check box is first toggled and saved by gf_toggleCheckbox and a button has no state to toggle.

Two functions of this file get the table's signature so that they can be named directly. lf_switchSimulator currently needs a lambda only because it takes no window, and lf_setIfParkFileLoaded is wrapped for LEARN_SOFT in the same way. Both take an unnamed window parameter now, and lf_setIfParkFileLoaded ignores the box state, because it flags the change whichever way the box goes. The body of each stays the same.

Take a click that unchecks GUID_CHANGES. Under the present lines on is false, lf_hint receives !on, which is true, and the warning about missing livery updates is shown. Under the new lines the entry holds HintWhen::Unchecked, so hint.when == HintWhen::Checked is false. It equals on, and the same text goes to gf_showStatus with false. Checking the box again makes on true, the comparison fails, and gf_clearStatus runs, as it does today.

Take the id 0x7FFF, which belongs to no control. Today no button matches, each gf_toggleCheckbox call returns false, handled stays false, and lf_onCommand returns true without a repaint. Under the new lines lf_runButton and lf_runCheckBox both return false, so the dispatcher returns true before it reaches the repaint. The existing tests of gf_runCommand expect exactly this result. Buttons are still tried before check boxes.

The hint texts that contain g_programName are now formatted when the table is first built instead of on each click. The table is a function-local static that is built on first use, and the header declares g_programName as a const pointer, so the resulting text is the same every time. The strings themselves I copy character for character, because the tests probably compare some of them.

The failure path has a real inconsistency. When a command throws a std::exception, gf_onCommand shows the error and repaints the settings band, because the exception skipped the dispatcher's own repaint. The catch (...) branch shows its error but does not repaint, although the same repaint was skipped. A box that was already flipped could then probably stay stale on the screen until something else invalidates the band. I add the repaint there and give all three places one helper, lf_repaintSettings. This is the only difference in behaviour.

The tests should pin down the status line in both directions. For one box of each hint kind, one click must show the text and the next must clear it. For a box without a hint, a text that is already standing must survive the click. INITIAL_LOAD_ONLY deserves a case with a loaded parking file that checks the hint and g_parkSettingsChanged together, and ALWAYS_ON_TOP one that checks the hint and isTopMost.

The unknown-exception path can be tested through the listAvailableUpdates hook, which a test may replace with a function that throws an int. After gf_onCommand with the id of CHECK_VERSION_BUTTON, the invalidated rectangles must include the settings band. The same hook throwing a std::runtime_error covers the other branch, and through gf_runCommand either exception must still reach the caller, because lf_onCommand itself catches nothing.

@@ -34,17 +34,28 @@
 // switch.
 inline constexpr int kExitRestartIpp = 3;
 
-// Turning a box back clears the status line rather than leaving an earlier hint standing; the
-// false argument is what every hint here passes.
-void lf_hint(bool show, const std::string& text) {
-    if (show)
-        gf_showStatus(text, false);
+// The new state of a check box that brings its hint on the status line.
+enum class HintWhen { Never, Checked, Unchecked };
+
+// The status-line hint of one check box. With Never a click leaves the status line alone.
+struct CheckBoxHint {
+    HintWhen when = HintWhen::Never;
+    std::string text = {};
+};
+
+// `on` is the state after the toggle. The state opposite to `when` clears the status line rather
+// than leaving an earlier hint standing; the false argument is what every hint here passes.
+void lf_applyHint(const CheckBoxHint& hint, bool on) {
+    if (hint.when == HintWhen::Never) return;
+    if (on == (hint.when == HintWhen::Checked))
+        gf_showStatus(hint.text, false);
     else
         gf_clearStatus();
 }
 
-// Without a loaded parking file there is nothing to redo, so the flag stays as it is.
-void lf_setIfParkFileLoaded() {
+// Without a loaded parking file there is nothing to redo, so the flag stays as it is. The change is
+// flagged whichever way the box goes.
+void lf_setIfParkFileLoaded(ui::Window&, bool) {
     if (g_apfLoaded.load()) g_parkSettingsChanged.store(true);
 }
 
@@ -73,7 +84,7 @@
     }
 }
 
-void lf_switchSimulator(bool on) {
+void lf_switchSimulator(ui::Window&, bool on) {
     // The liveries of the other simulator are of no use: scan both again at the next start. A file
     // that cannot be deleted is rewritten by that scan anyway, so its failure only goes to the log.
     std::error_code ec;
@@ -114,124 +125,141 @@
     window.enable(CHECK_VERSION_BUTTON.controlId, false);
 }
 
-// `then` gets the setting's value after the toggle and save; null where the toggle and save are
-// the whole command.
+// With no callsign set there is nothing to undo, so only a hint is shown.
+void lf_unblockClicked(ui::Window&) {
+    if (!BLOCK_CALLSIGN.get().empty())
+        gf_unblockCallsign();
+    else
+        gf_showStatus("Nothing to block or unblock...", false);
+}
+
+// The main loop carries out the reread. The button stays disabled here after the request is raised.
+void lf_rereadClicked(ui::Window& window) {
+    g_rereadRequest.store(true);
+    window.enable(REREAD_BUTTON.controlId, false);
+}
+
+// As with the reread, the main loop does the work and the button stays disabled here.
+void lf_flushStaticClicked(ui::Window& window) {
+    gf_showStatus("All static parked aircraft will be removed ...", false);
+    g_flushStaticRequest.store(true);
+    window.enable(FLUSH_STATIC_BUTTON.controlId, false);
+}
+
+struct ButtonCommand {
+    const PushButton* button;
+    void (*run)(ui::Window&);
+};
+
+// Every push button with what its click does.
+const std::vector<ButtonCommand>& lf_buttonCommands() {
+    static const std::vector<ButtonCommand> commands = {
+        {&UNBLOCK_BUTTON, lf_unblockClicked},
+        {&CHECK_VERSION_BUTTON, lf_checkVersion},
+        {&REREAD_BUTTON, lf_rereadClicked},
+        {&FLUSH_STATIC_BUTTON, lf_flushStaticClicked},
+    };
+    return commands;
+}
+
+// What follows the toggle and save of one check box: first its hint, then `then` with the setting's
+// new value. `then` is null where nothing but the hint, if any, follows.
 struct CheckBoxCommand {
     CheckBoxParameter* setting;
     std::function<void(ui::Window&, bool on)> then;
+    CheckBoxHint hint = {};
 };
 
-// Built once on first use. lf_onCommand walks the table in order and stops at the first setting
-// whose gf_toggleCheckbox takes the id. MSFS_2020 needs a wrapper because lf_switchSimulator takes
-// no window, while lf_autoRange matches the signature as it is.
+// Built once on first use. lf_runCheckBox walks the table in order and stops at the first setting
+// whose gf_toggleCheckbox takes the id. Functions of this file have the signature of `then` and are
+// named directly.
 const std::vector<CheckBoxCommand>& lf_checkBoxCommands() {
     static const std::vector<CheckBoxCommand> commands = {
         {&NAV_LIGHTS_WHILE_PARKED, [](ui::Window&, bool) { g_navLightsRequest.store(true); }},
         {&AUTO_RANGE, lf_autoRange},
-        {&MSFS_2020, [](ui::Window&, bool on) { lf_switchSimulator(on); }},
-        {&SCAN_LIVERIES,
-         [](ui::Window&, bool on) {
-             // Shown only when the box is checked; unchecking clears the status line.
-             lf_hint(on, format("Your liveries will be scanned at the next start of {}, recommended after you have "
-                                "add/removed AI aircraft models/liveries",
-                                g_programName));
-         }},
-        {&SCAN_AIRPORTS,
-         [](ui::Window&, bool on) {
-             lf_hint(on, format("Your airports will be scanned at the next start of {}, recommended after you have "
-                                "add/removed airports",
-                                g_programName));
-         }},
-        {&LIG_AUTOMATIC,
-         [](ui::Window&, bool on) { lf_hint(!on, "The liveries defined by your lfolder parameters will be scanned"); }},
-        {&LIG_PRIORITIZE,
-         [](ui::Window&, bool on) {
-             lf_hint(on, "Liveries in lower lfolders that are already available will be skipped");
-         }},
-        {&AFG_AUTOMATIC,
-         [](ui::Window&, bool on) { lf_hint(!on, "The airports defined by your afolder parameters will be scanned"); }},
+        {&MSFS_2020, lf_switchSimulator},
+        {&SCAN_LIVERIES, nullptr,
+         {HintWhen::Checked,
+          format("Your liveries will be scanned at the next start of {}, recommended after you have "
+                 "add/removed AI aircraft models/liveries",
+                 g_programName)}},
+        {&SCAN_AIRPORTS, nullptr,
+         {HintWhen::Checked,
+          format("Your airports will be scanned at the next start of {}, recommended after you have "
+                 "add/removed airports",
+                 g_programName)}},
+        {&LIG_AUTOMATIC, nullptr,
+         {HintWhen::Unchecked, "The liveries defined by your lfolder parameters will be scanned"}},
+        {&LIG_PRIORITIZE, nullptr,
+         {HintWhen::Checked, "Liveries in lower lfolders that are already available will be skipped"}},
+        {&AFG_AUTOMATIC, nullptr,
+         {HintWhen::Unchecked, "The airports defined by your afolder parameters will be scanned"}},
         {&PARK_SOFT, [](ui::Window&, bool) { gf_respondIn(); }},
         {&PARK_FAKE, [](ui::Window&, bool) { gf_respondIn(); }},
         {&WEEK, [](ui::Window&, bool) { gf_respondIn(); }},
-        {&INITIAL_LOAD_ONLY,
-         [](ui::Window&, bool on) {
-             // The parking change is flagged whichever way the box goes, as long as a parking file
-             // is loaded.
-             lf_hint(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes");
-             lf_setIfParkFileLoaded();
-         }},
-        {&COLLISION_LIVE_PARKED_GND,
-         [](ui::Window&, bool on) {
-             // These warnings appear when collision avoidance is turned off, hence `!on`.
-             lf_hint(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-         }},
-        {&COLLISION_USER_GND,
-         [](ui::Window&, bool on) { lf_hint(!on, "Be aware, no collision avoidance with user aircraft on the ground"); }},
-        {&COLLISION_USER_AIR,
-         [](ui::Window&, bool on) { lf_hint(!on, "Be aware, no collision avoidance with user aircraft in the air"); }},
-        {&SUPPRESS_STUB,
-         [](ui::Window&, bool on) { lf_hint(on, "Exclude FSLTL-liveries titles ending with _STUB from scan"); }},
+        {&INITIAL_LOAD_ONLY, lf_setIfParkFileLoaded,
+         {HintWhen::Checked,
+          "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes"}},
+        {&COLLISION_LIVE_PARKED_GND, nullptr,
+         {HintWhen::Unchecked, "Be aware, no collision avoidance with live aircraft vs parked static on the ground"}},
+        {&COLLISION_USER_GND, nullptr,
+         {HintWhen::Unchecked, "Be aware, no collision avoidance with user aircraft on the ground"}},
+        {&COLLISION_USER_AIR, nullptr,
+         {HintWhen::Unchecked, "Be aware, no collision avoidance with user aircraft in the air"}},
+        {&SUPPRESS_STUB, nullptr,
+         {HintWhen::Checked, "Exclude FSLTL-liveries titles ending with _STUB from scan"}},
         {&LOG, nullptr},
         {&LIGHT_AIRCRAFT, nullptr},
         {&HELICOPTERS, nullptr},
         {&HIGH_PERF_AIRCRAFT, nullptr},
-        {&ALWAYS_ON_TOP,
-         [](ui::Window& window, bool on) {
-             lf_hint(on, format("{}'s window will remain visible", g_programName));
-             // The window's top-most state follows the box at once, without a restart.
-             window.setTopMost(on);
-         }},
-        {&AEROWINX,
-         [](ui::Window&, bool on) {
-             // Only a hint: nothing changes until the program is started again.
-             lf_hint(on, format("Aerowinx mode is only for users of the Aerowinx flight-deck simulator: start {} "
-                                "again to use it",
-                                g_programName));
-         }},
-        {&LEARN_SOFT, [](ui::Window&, bool) { lf_setIfParkFileLoaded(); }},
-        {&GUID_CHANGES,
-         [](ui::Window&, bool on) {
-             // Warns when the box is unchecked.
-             lf_hint(!on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
-         }},
+        // The window's top-most state follows the box at once, without a restart.
+        {&ALWAYS_ON_TOP, [](ui::Window& window, bool on) { window.setTopMost(on); },
+         {HintWhen::Checked, format("{}'s window will remain visible", g_programName)}},
+        // Only a hint: nothing changes until the program is started again.
+        {&AEROWINX, nullptr,
+         {HintWhen::Checked,
+          format("Aerowinx mode is only for users of the Aerowinx flight-deck simulator: start {} "
+                 "again to use it",
+                 g_programName)}},
+        {&LEARN_SOFT, lf_setIfParkFileLoaded},
+        {&GUID_CHANGES, nullptr,
+         {HintWhen::Unchecked,
+          "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."}},
     };
     return commands;
 }
+
+// Runs the push button with this id; false when no button has it.
+bool lf_runButton(ui::Window& window, std::uint16_t id) {
+    for (const ButtonCommand& command : lf_buttonCommands()) {
+        if (command.button->controlId != id) continue;
+        command.run(window);
+        return true;
+    }
+    return false;
+}
+
+// Toggles the check box with this id and does what follows; false when no listed box has it.
+bool lf_runCheckBox(ui::Window& window, std::uint16_t id) {
+    for (const CheckBoxCommand& command : lf_checkBoxCommands()) {
+        // A false result means the id is not this setting's control, so the next entry is tried.
+        if (!gf_toggleCheckbox(window, id, *command.setting)) continue;
+        const bool on = command.setting->get();
+        lf_applyHint(command.hint, on);
+        if (command.then) command.then(window, on);
+        return true;
+    }
+    return false;
+}
+
+void lf_repaintSettings(ui::Window& window) { window.invalidate(gf_bandRect(Band::Settings), true); }
 
 // Returns false when the id belongs to a button or a listed check box, after repainting the
 // settings band. Returns true, with no repaint, for any other id.
 bool lf_onCommand(ui::Window& window, std::uint16_t id) {
-    if (id == UNBLOCK_BUTTON.controlId) {
-        // With no callsign set there is nothing to undo, so only a hint is shown.
-        if (!BLOCK_CALLSIGN.get().empty())
-            gf_unblockCallsign();
-        else
-            gf_showStatus("Nothing to block or unblock...", false);
-    } else if (id == CHECK_VERSION_BUTTON.controlId) {
-        lf_checkVersion(window);
-    } else if (id == REREAD_BUTTON.controlId) {
-        // The main loop carries out the reread. The button stays disabled here after the request
-        // is raised.
-        g_rereadRequest.store(true);
-        window.enable(REREAD_BUTTON.controlId, false);
-    } else if (id == FLUSH_STATIC_BUTTON.controlId) {
-        gf_showStatus("All static parked aircraft will be removed ...", false);
-        g_flushStaticRequest.store(true);
-        window.enable(FLUSH_STATIC_BUTTON.controlId, false);
-    } else {
-        bool handled = false;
-        for (const CheckBoxCommand& command : lf_checkBoxCommands()) {
-            // A false result means the id is not this setting's control, so the next entry is
-            // tried.
-            if (!gf_toggleCheckbox(window, id, *command.setting)) continue;
-            if (command.then) command.then(window, command.setting->get());
-            handled = true;
-            break;
-        }
-        // An id no button and no table entry claims leaves the window untouched.
-        if (!handled) return true;
-    }
-    window.invalidate(gf_bandRect(Band::Settings), true);
+    // An id no button and no table entry claims leaves the window untouched.
+    if (!lf_runButton(window, id) && !lf_runCheckBox(window, id)) return true;
+    lf_repaintSettings(window);
     return false;
 }
 
@@ -260,11 +288,12 @@
     } catch (const std::exception& e) {
         // Nothing may escape into the message loop: the user sees what failed.
         gf_showError(format("lf_onCommand: {}", e.what()));
-        // The exception skipped lf_onCommand's own repaint, so the settings band is repainted
-        // here.
-        window.invalidate(gf_bandRect(Band::Settings), true);
+        // The exception skipped lf_onCommand's own repaint, so both handlers repaint the settings
+        // band.
+        lf_repaintSettings(window);
     } catch (...) {
         gf_showError("lf_onCommand: Unknown exception");
+        lf_repaintSettings(window);
     }
 }
 
